Each test of the simulated relay subscribes a symbol once, before any market activity. The session promises more: subscribing again re-announces the symbol, so a viewer that starts over can rebuild its book from a fresh snapshot in a running stream. Nothing checks this today. I want tests showing that a second subscription to a traded market yields the company line and a snapshot matching the engine's book, that later updates keep it matching, that other symbols and sequence numbers are undisturbed, and that subscribing after a limit does not reopen a finished stream.

The header comment on `Session::apply` says that subscriptions create or re-announce a market, and `Market::subscribe` is documented as queuing what a new subscriber receives first, the company line and a snapshot. The tests only exercise the first half of that promise. The `subscribed` helper, for example, applies exactly one subscribe message for MSFT before any document is pulled. The re-announcement is therefore a documented behaviour with no check behind it.

The case matters because it is harder than the opening one. A snapshot taken at the start describes a book that has just been built. A snapshot taken after thousands of documents describes a book whose rows have been resized, removed and refilled, with possible gaps between positions. A row left out, or written at the wrong position, would probably not show at the start, but it would leave a restarted viewer with a wrong book.

I could apply the second snapshot to the client that has followed the stream from the beginning, but that would prove little. That client already holds every row, so a snapshot that omits half the book would still leave it matching the engine. The client has to begin the second announcement with an empty book, because then each missing row shows up in `expect_same_book`.

An empty `Client` has a problem of its own, though. Its `apply` compares each volume document with `traded` and `notional`, and the market keeps counting volume from its first trade. Suppose a client has seen 100 shares at 10.0 and 300 at 12.0, so `traded` is 400 and `notional` is 4600. A trade of 100 at 13.0 follows, and the volume document then states 500 shares at a vwap of 11.8.

A plain new `Client` would expect 100 shares at 13.0 for that document and fail, although the market is right. With `restarted()`, the new client starts from 400 and 4600, adds the trade, and expects 500 and 5900 / 500, which is 11.8. The alternative is to switch the volume check off for late clients, but that would loosen a check just where the stream is least tested. Carrying the two sums over keeps it at full strength.

I take those totals from the previous client rather than from `Market::traded_volume()` and `Market::vwap()`. The client's sums come from the documents it was sent, so they remain an independent account of the trades. Seeding them from the engine would let an error in the engine's running figures pass into the expectation. `traded_volume()` is still compared at the end of each round, where it belongs as the other side of the check.

At market level the new test joins the `MarketBook` suite, so it runs for each of the suite's symbols, PENNY with its 0.4 start price and the cases with array rows included. It follows the market for 5000 documents, then three times empties the viewer, subscribes again and compares books. The comparison happens once right after the announcement and once more after at least 2000 further documents. The first comparison tests the snapshot by itself, and the second tests that depth updates still fit the positions it gave.

The loop there runs on while `has_queued()` is true, since the engine's book already holds the effect of messages still waiting. Stopping earlier would compare the client with a state it has not been told about. I expect the first received document to equal the original company line and the second to be a snapshot. I do not demand that exactly two documents arrive, because the documentation only fixes what comes first.

I also require that each snapshot differs from the one before it. Without that, a market that kept resending its opening snapshot could hide for as long as the book happened to be unchanged. The comparison with the engine would probably catch such a fault anyway, but the inequality also shows that the test's premise holds, namely that trading has really moved the book between two subscriptions.

The session needs a test of its own, because there the second request arrives on a connection that carries two symbols and one sequence counter. The test keeps one `Client` per symbol and routes each document by the symbol in its body, which every message type carries. It deliberately waits until MSFT has messages queued before it subscribes again. A real control message can arrive in the middle of a market step, and the market-level test only subscribes between steps.

In that situation the viewer may receive the rest of the step before the announcement. Its empty book can then hold a few rows, but they already have their final values for that step, so the snapshot completes the book rather than contradicting it. For this reason I look for the position of the snapshot in what MSFT was sent and check that a company line stands directly before it, instead of assuming that it comes as the second document.

The same test pins down what must not change. NVDA must have exactly one snapshot, at index 1 of its own documents. The sequence numbers must run on one by one across both symbols, and `symbols()` must still be MSFT and NVDA without a duplicate. I do not assume how the session takes turns between markets, so the documents are only counted over both symbols together.

The limits are the other place where a late subscription could do harm, because it queues new messages on a stream that has ended. In the present lines, a session with a count of 5 delivers five documents and then answers `finished` to two polls. The new lines subscribe MSFT again and NVDA for the first time, poll after each, and expect the same answer with `documents()` still at 5. The drop and abort cases get the same treatment. The comment there says that the result is asked for twice, so its wording has to change as well.

The duration test gets the matching step. The first document goes out at 5 s with a duration of two seconds, so a poll at 7 s gives `finished`. After another subscription, a poll at the same 7 s must still give `finished`, and the two delivered documents must remain the total. If a subscription cleared the starting time, that second poll would return a document instead. A small `subscribe` helper builds the control message, so these tests and `subscribed` go through the same parser as a real client.

@@ -52,6 +52,15 @@
     double notional = 0;
     std::uint64_t last_seq = 0;
     std::vector<l2_types::L2Envelope> received;
+
+    // A viewer that starts over in the middle of a stream. Its book is empty, but the volume
+    // documents go on counting from the market's first trade, so the trade totals carry over.
+    Client restarted() const {
+        Client fresh;
+        fresh.traded = traded;
+        fresh.notional = notional;
+        return fresh;
+    }
 
     // Applies one document and checks it on the way. The ASSERT returns from this method only, so
     // a caller that must stop has to test for the failure itself.
@@ -175,6 +184,43 @@
     EXPECT_GE(asks.size(), 4U);
     EXPECT_GE(market.exchanges().size(), 5U);
     EXPECT_LE(market.exchanges().size(), 8U);
+}
+
+// A second subscription meets a book that trading has moved. Its snapshot alone must bring an
+// empty book to the engine's state, and the updates that follow must keep it there.
+TEST_P(MarketBook, SubscribingAgainRebuildsAMovedBook) {
+    const BookCase c = GetParam();
+    Market market(c.symbol, MarketConfig{c.seed, true, c.start_price});
+    market.subscribe();
+    Client viewer;
+    std::string bytes;
+    std::uint64_t seq = 0;
+    // Always ends between two market steps, where the books can be compared.
+    const auto run = [&](int documents) {
+        for (int i = 0; i < documents || market.has_queued(); ++i) {
+            encode_document(market, market.next(), ++seq, EncodeOptions{c.array_rows}, bytes);
+            ASSERT_NO_FATAL_FAILURE(viewer.apply(bytes));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(5000));
+    const l2_types::L2Message company = viewer.received[0].body;
+    l2_types::L2Message snapshot = viewer.received[1].body;
+    for (int round = 0; round < 3; ++round) {
+        viewer = viewer.restarted();
+        market.subscribe();
+        ASSERT_NO_FATAL_FAILURE(run(2));
+        EXPECT_TRUE(viewer.received[0].body == company) << "round " << round;
+        ASSERT_TRUE(std::holds_alternative<l2_types::Snapshot>(viewer.received[1].body));
+        // An unchanged snapshot would mean that the book had not moved, or that an old one was
+        // sent again.
+        EXPECT_FALSE(viewer.received[1].body == snapshot) << "round " << round;
+        snapshot = viewer.received[1].body;
+        expect_same_book(viewer.book, market);
+
+        ASSERT_NO_FATAL_FAILURE(run(2000));
+        expect_same_book(viewer.book, market);
+        EXPECT_EQ(viewer.traded, market.traded_volume());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, MarketBook,
@@ -331,11 +377,16 @@
     return seqs;
 }
 
+// Sends what a client sends to receive a symbol, or to have it announced again.
+void subscribe(Session& session, const std::string& symbol) {
+    session.apply(parse_control(R"({"action":"subscribe","symbol":")" + symbol + R"("})"));
+}
+
 // Hands back a session that already has one symbol, since without a subscription next() reports
 // idle and yields no documents.
 Session subscribed(SessionOptions options) {
     Session session(std::move(options));
-    session.apply(parse_control(R"({"action":"subscribe","symbol":"MSFT"})"));
+    subscribe(session, "MSFT");
     return session;
 }
 
@@ -348,6 +399,60 @@
         ASSERT_EQ(seqs[i], i + 1);
     }
     EXPECT_EQ(session.last_seq(), 3000U);
+    EXPECT_EQ(session.symbols(), (std::vector<std::string>{"MSFT", "NVDA"}));
+}
+
+TEST(Session, SubscribingAgainReannouncesOnlyThatSymbolInTheSameStream) {
+    Session session = subscribed({});
+    subscribe(session, "NVDA");
+    const Market* msft = session.market("MSFT");
+    ASSERT_NE(msft, nullptr);
+    std::map<std::string, Client> clients;
+    std::string doc;
+    std::uint64_t seq = 0;
+    // Hands each document to the client of its symbol.
+    const auto run = [&](int documents) {
+        for (int i = 0; i < documents; ++i) {
+            ASSERT_EQ(session.next(doc, Clock::now()), Produced::document);
+            const auto decoded = decode(doc);
+            ASSERT_TRUE(decoded) << decoded.error();
+            ASSERT_EQ(decoded->seq, ++seq);
+            const std::string symbol =
+                std::visit([](const auto& body) { return body.symbol; }, decoded->body);
+            ASSERT_NO_FATAL_FAILURE(clients[symbol].apply(doc));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(2000));
+    // The second request arrives inside a market step, as a real one can.
+    while (!msft->has_queued()) {
+        ASSERT_NO_FATAL_FAILURE(run(1));
+    }
+    clients["MSFT"] = clients["MSFT"].restarted();
+    subscribe(session, "MSFT");
+    ASSERT_NO_FATAL_FAILURE(run(2000));
+    while (msft->has_queued()) {
+        ASSERT_NO_FATAL_FAILURE(run(1));
+    }
+
+    const auto snapshots = [](const Client& client) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < client.received.size(); ++i) {
+            if (std::holds_alternative<l2_types::Snapshot>(client.received[i].body)) {
+                at.push_back(i);
+            }
+        }
+        return at;
+    };
+    const Client& viewer = clients["MSFT"];
+    const auto at = snapshots(viewer);
+    ASSERT_EQ(at.size(), 1U);
+    // The rest of the interrupted step may come first, so only the order of the two is fixed.
+    ASSERT_GE(at[0], 1U);
+    EXPECT_TRUE(std::holds_alternative<l2_types::ContractInfo>(viewer.received[at[0] - 1].body));
+    expect_same_book(viewer.book, *msft);
+    EXPECT_EQ(viewer.traded, msft->traded_volume());
+    // NVDA keeps the one snapshot it opened with, right behind its company line.
+    EXPECT_EQ(snapshots(clients["NVDA"]), std::vector<std::size_t>{1});
     EXPECT_EQ(session.symbols(), (std::vector<std::string>{"MSFT", "NVDA"}));
 }
 
@@ -398,8 +503,8 @@
         {"abort", {.abort_after = 5}, Produced::abort},
     };
     // Each limit is set to 5 and must let exactly five documents through. The result is asked for
-    // twice because it has to persist: a caller that polls again must not get the stream
-    // restarted, and the document count must stay at 5.
+    // repeatedly because it has to persist: neither another poll nor another subscription may
+    // restart the stream, and the document count must stay at 5.
     for (const auto& c : cases) {
         Session session = subscribed(c.options);
         std::string doc;
@@ -408,6 +513,11 @@
         }
         EXPECT_EQ(session.next(doc, now), c.after) << c.name;
         EXPECT_EQ(session.next(doc, now), c.after) << c.name;
+        // MSFT is announced again and NVDA for the first time; neither may be delivered.
+        for (const char* symbol : {"MSFT", "NVDA"}) {
+            subscribe(session, symbol);
+            EXPECT_EQ(session.next(doc, now), c.after) << c.name << " " << symbol;
+        }
         EXPECT_EQ(session.documents(), 5U) << c.name;
     }
 }
@@ -471,6 +581,10 @@
     EXPECT_EQ(session.next(doc, t0 + std::chrono::seconds(5)), Produced::document);
     EXPECT_EQ(session.next(doc, t0 + std::chrono::milliseconds(6999)), Produced::document);
     EXPECT_EQ(session.next(doc, t0 + std::chrono::seconds(7)), Produced::finished);
+    // Subscribing again does not start the two seconds anew.
+    subscribe(session, "MSFT");
+    EXPECT_EQ(session.next(doc, t0 + std::chrono::seconds(7)), Produced::finished);
+    EXPECT_EQ(session.documents(), 2U);
 }
 
 TEST(Session, LuldSubscriptionBeforeTheSymbolIsHonouredOnSubscribe) {
